The WebSocket client gives a link up when the server begins a message and does not finish it in time, but its loopback tests leave that limit out. Cover it on a real socket, because a server trickling bytes could otherwise hold a session unnoticed.

The opening comment sums up what these tests cover: the URL, the deadline of each connection step and the link's liveness. A deadline for a message that has begun is not on that list. `ws::Limits` has a `message` member for it, and `LinkLiveness` is documented to give the link up when a waiting read does not get the rest of a message in time. The state machine probably has its own cases for this. What needs a socket is the wiring: the connection has to count the bytes of an unfinished message and pass them to the check.

The silence limit cannot stand in for this one, because every byte that arrives counts as something heard. I therefore want a server that never falls silent and never finishes. `send_raw` suits that, since it is meant for a frame begun and fed piece by piece. The head `\x81\x7e\xff\xff` announces a text frame of 65535 bytes. At one byte every 50ms that frame would take most of an hour, so it cannot complete during the test. Raw-frame mode keeps the server from putting a pong of its own inside the open frame.

I lower only `limits.message`, to 400ms, and leave `idle` and `write_stall` at their defaults of 60 seconds. If the link is given up within a 10 second wait, neither of those limits can be the cause. The wait is generous on purpose: with the other limits at their defaults, the liveness checks probably run only about once a second, so the end may come well after 400ms. The size allowance adds next to nothing for a few dozen bytes.

The test should pin down that the read ends with `Kind::error`, that `write_stalled` is false and that `given_up()` is true. The last check separates the client's own decision from a connection that merely broke. I do not compare the error text, because the declarations do not state its wording. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The WebSocket client against loopback servers: the URL taken apart, each connection step's deadline, and the
-// link's liveness on real sockets (the state machine's own cases are in link_liveness_test.cpp).
+// link's liveness and a begun message's deadline on real sockets (the state machine's own cases are in
+// link_liveness_test.cpp).
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -272,6 +273,34 @@
         }
         conn.conn->close();
     }
+}
+
+// A message begun has to be finished: a server that feeds one a byte at a time is never silent, and is given up on
+// all the same.
+TEST(WsConnect, AMessageBegunAndNotFinishedEndsTheLink) {
+    ws::Limits limits;
+    limits.message = 400ms;  // idle and write_stall keep their minute: neither can end the link within the wait
+    Runner runner;
+    testing::WsServer::Options raw;
+    raw.raw_frames = true;  // no pong inside the open frame
+    testing::WsServer server(
+        [](testing::WsPeer& peer) {
+            peer.send_raw("\x81\x7e\xff\xff");  // the head of a text frame of 65535 bytes
+            while (!peer.ended()) {
+                peer.send_raw("x");
+                std::this_thread::sleep_for(50ms);
+            }
+        },
+        raw);
+    auto strand = asio::make_strand(runner.executor());
+    auto conn = asio::co_spawn(strand, connect_with(endpoint(server.url()), limits), asio::use_future).get();
+    ASSERT_TRUE(conn.conn) << conn.error;
+    auto read = asio::co_spawn(strand, read_one(conn.conn), asio::use_future);
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    auto outcome = read.get();
+    EXPECT_EQ(outcome.kind, ws::ReadOutcome::Kind::error);
+    EXPECT_FALSE(outcome.write_stalled) << outcome.error;
+    EXPECT_TRUE(conn.conn->given_up()) << outcome.error;
 }
 
 // What a client saw of a link it wrote to while its read waited.
